The login screens test saves a screenshot of every face for a person to look at, and that is all the help the person gets. After a small change to the window, they must open every picture and judge from memory what moved.

I want to be able to name a folder of earlier screenshots in the environment variable PELMORA_BASELINE_DIR. The run should then say which screenshots differ, and write a picture beside the test that marks the differing pixels. Differences must not fail the test. A value that is not a folder should fail at the start. Without the variable, the checks and screenshots stay as they are.

Today `screenshot` grabs the window with a 24 pixel margin, saves the picture under the given name, prints its path and returns the image to the test. The class comment says that the pictures are looked at by a person. Nothing in `screenshot` relates a new picture to an older one, so a shifted label or a changed colour is found only if somebody opens the right file and remembers how it looked before.

An earlier run already produces what is needed for a comparison, because the files have fixed names. If a developer keeps a copy of those files from before a change, each new screenshot can be matched with its namesake. I therefore want an option that takes a folder, and an environment variable suits this better than a command line argument: `QTest::qExec` probably parses the arguments itself and would reject one it does not know. The name `PELMORA_BASELINE_DIR` says what the folder holds.

The main decision is whether a difference should fail the test, and I decide that it should not. Fonts and their rendering vary between machines, a text cursor may be caught on or off, and an animation may be held at another frame. With a failing check the option would be red for reasons that nobody cares about, and people would stop using it. The person remains the judge, and the run only tells them where to look first. The class comment has to say this, so that nobody takes the option for a regression check.

A tolerance on colours or on the number of pixels would be the obvious alternative for hiding such noise. I leave it out, because any threshold I pick now would be a guess and could hide a one pixel shift of thin text, which is exactly what a person misses by eye. Instead I report the exact number of differing pixels and show where they are. A few red pixels in a field read as a cursor at a glance, while a red outline around a button reads as a move.

The marked picture has to keep enough of the face to be readable. Where both images agree I draw a pale grey version of the pixel, 192 plus a quarter of its grey value, so the result lies between 192 and 255. A matching pixel of colour 0xff3a4f63 has the grey value 74 and becomes the light grey 210. Where the same pixel is 0xff3a4f64 in the baseline, it becomes pure red and the count grows by one. Under the present code both cases look the same from outside: the file is saved and its path is printed.

The two pictures may differ in size, for instance when the window's dimensions change. Refusing to compare them would hide the most visible kind of change, so I take the larger width and height and treat every position that only one picture has as a difference. The login window is 572 x 450, so its screenshot is 620 x 498 with the margins. Against a 620 x 500 baseline with otherwise equal pixels, the count is 1240, which is two rows of 620. `QImage::valid` answers whether a position exists, so `pixel` is never asked for a position outside its image.

The order inside `screenshot` matters. Somebody may well name the folder that the test itself writes to, meaning a comparison with the previous run. If the new picture were saved first, it would overwrite its own baseline and every comparison would find nothing. So the comparison runs right after the grab and before the save, and a comment records the reason. That use then works without a special case.

A relative path is another trap. The member `folder` is a `ScratchWorkingDir`, which makes a temporary folder the process's working directory while it lives, so a relative baseline path would point into that temporary folder by the time a face is grabbed. I read the variable in `initTestCase` and store the absolute path there, before any case has its scratch folder. The same place checks that the value names a folder and fails with the value in the message, because a mistyped path would otherwise only report every baseline as missing. The check comes after the skip for a missing X server, so a machine that cannot run the test still skips.

A single missing baseline is different from a missing folder. It is normal when a new face has been added since the baseline was taken, so I print the path that was looked for and go on, without counting that face as compared. An unreadable picture also loads as a null `QImage` and gets the same message. I also delete the marked picture of an earlier run before each comparison, since a leftover file would suggest a difference that no longer exists.

The cases print their messages far apart in the test output, so a summary at the end is worth having. For that the class keeps the number of compared faces and the names of the changed ones, and `cleanupTestCase` prints them in one line. If two of seven compared faces differ, it gives those numbers followed by both file names. `baselineDir` stays empty when the variable is unset, after a skip and after a rejected folder, so in those situations there is no summary.

Keeping these results means that `screenshot` can no longer be static. Its parameters and return value stay the same, and it is private to the class, so the test cases that call it need no change. The comparison looks at the image but does not alter it, so the checks made on the returned image see the same pixels as before. `differences` itself needs no state and stays static.

What should be checked by hand is a run without the variable, a run against an untouched copy of its own pictures, and a run against a copy where one picture has been painted on. The first should print nothing new, the second should report few or no changed faces, and the third should name the painted file and mark the painted area. I add no test case for this, because the option only reports and the existing checks do not depend on it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -29,6 +31,12 @@
 // looked at by a person), see-through pixels are checked against a known backdrop, and
 // the keyboard indicators follow the server's real keyboard state.
 //
+// To look first at what changed, name a folder with an earlier run's screenshots in
+// PELMORA_BASELINE_DIR: each screenshot is compared with its namesake there, and for
+// one that differs a picture with the differing pixels in red is written beside the
+// test. Differences are reported and fail nothing: fonts, a blinking cursor or another
+// frame of an animation make them too.
+//
 // Keyboard layouts belong to the whole X server, so this test brings its own.
 class TestLoginScreens : public QObject {
     Q_OBJECT
@@ -45,6 +53,9 @@
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<ScratchWorkingDir> folder;
     std::unique_ptr<Settings> settings;
+    QString baselineDir; // an earlier run's screenshots to compare with, or empty
+    int comparedFaces = 0;
+    QStringList changedFaces;
 
     template <typename T = QWidget>
     static T *child(const QWidget &window, const char *name)
@@ -78,10 +89,55 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The window and a margin of desktop around it, saved for people to look at.
-    static QImage screenshot(const QWidget &window, const QString &name)
+    // A paled copy of the screenshot with the pixels that differ from the baseline in
+    // red, and their number. What only one of the two pictures has differs as well.
+    static QImage differences(const QImage &shot, const QImage &baseline, int *count)
+    {
+        *count = 0;
+        QImage marked(shot.size().expandedTo(baseline.size()), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool inBoth = shot.valid(x, y) && baseline.valid(x, y);
+                if (inBoth && shot.pixel(x, y) == baseline.pixel(x, y)) {
+                    const int pale = 192 + qGray(shot.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++*count;
+                }
+            }
+        }
+        return marked;
+    }
+
+    void compareWithBaseline(const QImage &shot, const QString &name)
+    {
+        const QString markedPath = artifactPath(QStringLiteral("changed-") + name);
+        QFile::remove(markedPath); // an earlier run's
+        const QString baselinePath = QDir(baselineDir).filePath(name);
+        const QImage baseline = QImage(baselinePath).convertToFormat(QImage::Format_RGB32);
+        if (baseline.isNull()) {
+            qInfo("No baseline to compare with: %s", qPrintable(baselinePath));
+            return;
+        }
+        ++comparedFaces;
+        int count = 0;
+        const QImage marked = differences(shot, baseline, &count);
+        if (count == 0)
+            return;
+        changedFaces << name;
+        if (marked.save(markedPath))
+            qInfo("Changed: %d pixels, marked in %s", count, qPrintable(markedPath));
+    }
+
+    // The window and a margin of desktop around it, saved for people to look at and
+    // compared with the baseline when there is one.
+    QImage screenshot(const QWidget &window, const QString &name)
     {
         const QImage shot = grab(window.frameGeometry().adjusted(-24, -24, 24, 24));
+        // Before saving: the baseline may be the very folder the screenshots go to.
+        if (!baselineDir.isEmpty())
+            compareWithBaseline(shot, name);
         const QString path = artifactPath(name);
         if (shot.save(path))
             qInfo("Screenshot: %s", qPrintable(path));
@@ -151,6 +207,12 @@
     {
         if (!displayError.isEmpty())
             QSKIP(qPrintable("no X server of the test's own: " + displayError));
+        const QString baseline = qEnvironmentVariable("PELMORA_BASELINE_DIR");
+        if (!baseline.isEmpty()) {
+            QVERIFY2(QFileInfo(baseline).isDir(), qPrintable("PELMORA_BASELINE_DIR is not a folder: " + baseline));
+            // Absolute: every case runs in a working directory of its own.
+            baselineDir = QDir(baseline).absolutePath();
+        }
         QVERIFY2(run(QStringLiteral("setxkbmap"), {"-layout", "us,ru"}),
                  "setxkbmap (Debian package x11-xkb-utils) could not set the layouts");
         compositor = std::make_unique<QProcess>();
@@ -172,6 +234,9 @@
 
     void cleanupTestCase()
     {
+        if (!baselineDir.isEmpty())
+            qInfo("Baseline: %d of %d compared screenshots changed. %s", int(changedFaces.size()), comparedFaces,
+                  qPrintable(changedFaces.join(QStringLiteral(", "))));
         backdrop.reset();
         if (compositor && compositor->state() != QProcess::NotRunning) {
             compositor->terminate();
